The warning that a process is above its pool's soft memory limit can be lost. A check made without an interpreter counts it as published, and a record that passes to another process keeps the earlier process's mark. Publish the warning once per process, at the first check that can publish it. The memory figures should also agree with each other. A negative pool estimate should count as no estimate in GetEstimatedMemory, as it already does in AdjustMemory, and a very large soft limit must not wrap and flag small processes. Other results and the message text stay as they are.

CheckSoftMemoryLimit does two jobs: it answers whether the process is above the pool's soft limit, and it publishes an error the first time that happens. The two are tied together by softLimitReported_. The publishing is guarded by `interpreter && !softLimitReported_`, but the assignment `softLimitReported_ = true` stands after that condition and runs whenever the process is above the limit. A call with a null interpreter therefore publishes nothing and still marks the warning as published.

Take a pool with a soft limit of 100 MB and a local process that holds 157286400 bytes, which is 150 MB. Under the present lines, CheckSoftMemoryLimit(nullptr) returns true and sets softLimitReported_. A later call with an interpreter also returns true, but the flag is already set, so the operator never sees the message. With the assignment moved inside the condition, the first call returns true and leaves the flag alone, and the second one publishes that the process has reached the limit of 100 MB and uses 150 MB. A third call returns true and publishes nothing.

This is not only theoretical, because a null interpreter is an accepted argument. The tests already call SetTimeout with nullptr, and that function probably passes its interpreter on to this check. The hypervisor itself calls CheckSoftMemoryLimit with `this`, so the call that can publish exists and only needs to find the flag still clear.

The flag has a second weakness, which lies in its lifetime. It belongs to the record, while the excess belongs to a process. UpdateClientAndSystemInfo replaces the client and updates systemInfo_ from a new declaration, and the pid can change with it. If the earlier process has been reported, its successor inherits the mark and its own excess goes unannounced. I compare GetPid() before and after the update and clear the flag only when the two differ. A process that declares itself again under the same pid keeps its mark, so repeated declarations do not repeat the warning.

I considered clearing the flag on every declaration, which would save the comparison. It would also let one process cause the same message several times merely by declaring itself again, and that goes against publishing once. Clearing it when usage falls below the limit is another possibility, but a process that hovers around its limit would then fill the error channel. The pid is the narrowest sign that the subject of the warning has changed.

The estimates have a related inconsistency. GetEstimatedMemory falls back to the pool's figures when a half of the record's own estimate is 0, and it casts the pool's int32_t straight to uint32_t. AdjustMemory performs the RAM fallback a second time, in int64_t, and then leaves the free memory alone when the estimate is below 1. A negative pool figure is therefore no estimate in one function and a huge one in the other.

With a pool RAM estimate of -1 and no estimate of the record's own, the present cast gives 4294967295 MB, which is passed to makeEstimatedMemory. AdjustMemory sees -1 for the same record and returns without touching freeMB. Under the new lines the shared fallback turns -1 into 0, GetEstimatedMemory reports no RAM estimate, and AdjustMemory still returns early. The GPU half goes through the same function, so a negative GPU figure also becomes 0.

I want that rule to exist once, so AdjustMemory now takes its estimate from GetEstimatedMemory and no longer repeats the fallback. It reads only the RAM half through ramOf, as before. This relies on ramOf returning the value that makeEstimatedMemory was given, which is what the existing pair of calls already presumes. For positive figures nothing moves: an own estimate of 0 MB RAM and 2048 MB GPU in a pool with 4096 and 1024 still gives 4096 and 2048.

The third point is the comparison `bytes <= (limit << 20)`. The limit is a uint64_t in MB, so the shift loses its top bits once the limit reaches 2 to the power of 44. At exactly that value the shifted limit is 0, and any process with at least one resident byte counts as above it. Such a number is not a sensible size, but someone could write it to mean that there is effectively no limit, and the present answer is then the opposite of the intention.

Instead of scaling the limit up, I compare whole megabytes and look at the remaining bytes only when those are equal. For a limit of 100 MB, 104857600 bytes are exactly the limit and do not count, while 104857601 bytes leave a remainder of 1 and do count. That is the same boundary as today. For the limit at which the shift reaches 0, the whole megabytes of a real process are far below the limit, so the answer becomes false. Refusing or clamping such a limit is the other option, but it would add a rule about settings where a correct comparison is enough.

Both AdjustMemory and CheckSoftMemoryLimit also need the same measurement: the client must be local and the probe must succeed for the pid. Each of them now spells that out with a separate output variable. I put it in one helper that returns a std::optional, so that an unreadable process cannot be confused with one that uses 0 bytes. The small ResidentMemory struct carries the conversion to MB and the limit comparison, which keeps the shift by 20 in a single place. The helper replaces processMemory in the anonymous namespace and needs the standard `<optional>` header.

The order of the tests matters because reading process memory asks the system. AdjustMemory still returns before measuring when there is no estimate, and CheckSoftMemoryLimit still returns before measuring when there is no pool resource or the limit is 0. A remote client is refused inside the helper before ProcessMemory is called, so the probe is not asked about a pid that belongs to another host.

The arithmetic at the end of AdjustMemory keeps its results. With an estimate of 4000 MB, 1000 MB used and 10000 MB free, 3000 MB are still expected and 7000 MB remain. A process at or above its estimate gives a difference of 0 or less, and the function returns with freeMB unchanged. The subtraction is signed and the used figure is a byte count already divided by 2 to the power of 20, so it cannot overflow.

Tests should set their own probe with SetProcessMemoryProbe and pin the warning first: a check with a null interpreter, then one that publishes, then one that stays silent. A declaration with a different pid should allow one more message, and a declaration with the same pid should not. The limit deserves cases at exactly 100 MB, at one byte more, and at the value whose shift wraps to 0. For the estimates, a pool figure of -1 should read as 0 from GetEstimatedMemory and leave freeMB untouched. All of this stays behind the existing public functions, so callers need no change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 namespace ZOK {
 
@@ -46,7 +47,38 @@
 // since the pointer makes no other data visible.
 std::atomic<GraphNode::ProcessMemoryProbe> processMemoryProbe{systemProcessMemory};
 
-bool processMemory(int pid, uint64_t& bytes) { return GraphNode::ProcessMemory(pid, bytes); }
+// What a process holds in memory. The system counts in bytes, limits and estimates are in MB.
+struct ResidentMemory {
+    uint64_t bytes;
+
+    uint64_t InMB() const { return bytes >> 20; }
+    // A single byte above the limit counts, while exactly the limit does not. The limit is not
+    // turned into bytes, because a very large one would wrap.
+    bool IsAbove(uint64_t limitInMB) const
+    {
+        uint64_t const rest = bytes & ((uint64_t{1} << 20) - 1);
+        return InMB() > limitInMB || (InMB() == limitInMB && rest != 0);
+    }
+};
+
+// Empty for a client of another host, whose pid means nothing here, and for a process that cannot
+// be read.
+std::optional<ResidentMemory> residentMemory(Client const& client, int pid)
+{
+    uint64_t bytes = 0;
+    if (!client.IsLocal() || !GraphNode::ProcessMemory(pid, bytes))
+        return std::nullopt;
+    return ResidentMemory{bytes};
+}
+
+// A node's own estimate, or its pool's when it has none. A pool's figure of 0 or less is no
+// estimate.
+uint32_t estimateOrPools(uint32_t own, int32_t pools)
+{
+    if (own != 0)
+        return own;
+    return pools > 0 ? static_cast<uint32_t>(pools) : 0;
+}
 
 } // namespace
 
@@ -156,7 +188,11 @@
     containerized_ = declaration.ReadBoolean("containerized");
     java_ = declaration.ReadBoolean("java");
     client_ = client;
+    int const previousPid = GetPid();
     systemInfo_.Update(declaration);
+    // The soft limit is reported once per process: another process has its own report to make.
+    if (GetPid() != previousPid)
+        softLimitReported_ = false;
 }
 
 void GraphNode::RemovePid()
@@ -429,11 +465,8 @@
         return estimatedMemory_;
     // Each half falls back to the pool's figure separately: an own estimate of 0 MB RAM and 2048
     // MB GPU in a pool with 4096 and 1024 gives 4096 and 2048.
-    uint32_t ram = ramOf(estimatedMemory_), gpu = gpuOf(estimatedMemory_);
-    if (ram == 0)
-        ram = static_cast<uint32_t>(poolResource_->GetEstimatedMemoryInMB());
-    if (gpu == 0)
-        gpu = static_cast<uint32_t>(poolResource_->GetEstimatedGPUMemoryInMB());
+    uint32_t const ram = estimateOrPools(ramOf(estimatedMemory_), poolResource_->GetEstimatedMemoryInMB());
+    uint32_t const gpu = estimateOrPools(gpuOf(estimatedMemory_), poolResource_->GetEstimatedGPUMemoryInMB());
     return makeEstimatedMemory(ram, gpu);
 }
 
@@ -442,18 +475,17 @@
 // freeMB is left alone.
 void GraphNode::AdjustMemory(int& freeMB) const
 {
-    int64_t estimate = ramOf(estimatedMemory_);
-    if (estimate == 0 && poolResource_)
-        estimate = poolResource_->GetEstimatedMemoryInMB();
-    uint64_t bytes = 0;
-    if (estimate < 1 || !client_.IsLocal() || !processMemory(GetPid(), bytes))
-        return;
-    int64_t const used = static_cast<int64_t>(bytes >> 20);
-    // A process at or above its estimate is expected to take nothing more; this also keeps the
-    // difference below positive.
-    if (used >= estimate)
-        return;
-    int64_t const expected = estimate - used;
+    int64_t const estimate = ramOf(GetEstimatedMemory());
+    // The process is measured only when there is an estimate to compare it with.
+    if (estimate == 0)
+        return;
+    std::optional<ResidentMemory> const resident = residentMemory(client_, GetPid());
+    if (!resident)
+        return;
+    int64_t const expected = estimate - static_cast<int64_t>(resident->InMB());
+    // A process at or above its estimate is expected to take nothing more.
+    if (expected <= 0)
+        return;
     // With an estimate of 4000, 1000 used and 10000 free, 3000 are still expected and 7000 remain;
     // with 2000 free the result stops at 0.
     freeMB = freeMB < expected ? 0 : static_cast<int>(freeMB - expected);
@@ -461,25 +493,23 @@
 
 bool GraphNode::CheckSoftMemoryLimit(HypervisorInterpreter* interpreter)
 {
-    if (!poolResource_ || !client_.IsLocal())
-        return false;
-    uint64_t const limit = poolResource_->GetSoftMemoryLimitInMB();
-    uint64_t bytes = 0;
-    // A limit of 0 means none. A process that cannot be measured counts as below its limit.
-    if (limit == 0 || !processMemory(GetPid(), bytes))
-        return false;
-    // The limit is turned into bytes for the comparison, so a single byte above it counts, while
-    // exactly the limit does not.
-    if (bytes <= (limit << 20))
-        return false;
-    if (interpreter && !softLimitReported_)
+    // A limit of 0 means none.
+    uint64_t const limit = poolResource_ ? poolResource_->GetSoftMemoryLimitInMB() : 0;
+    if (limit == 0)
+        return false;
+    // A process that cannot be measured counts as below its limit.
+    std::optional<ResidentMemory> const resident = residentMemory(client_, GetPid());
+    if (!resident || !resident->IsAbove(limit))
+        return false;
+    if (interpreter && !softLimitReported_) {
         interpreter->PublishError("The process (pid=" + std::to_string(GetPid()) + ") from pool '" + pool_ +
                                       "' has reached the limit of " + std::to_string(limit) + " MB. It uses " +
-                                      std::to_string(bytes >> 20) + " MB.",
+                                      std::to_string(resident->InMB()) + " MB.",
                                   true);
-    // From now on the answer is still true while the process is above its limit, but the message
-    // is not published again.
-    softLimitReported_ = true;
+        // Set only here: a check without an interpreter leaves the message to a later one. Once
+        // published, it is not repeated for this process, though the answer is still true.
+        softLimitReported_ = true;
+    }
     return true;
 }
 
